When several incoming-call alerts are stacked, the answer and decline buttons belong to the picked alert, and the box offers no key for picking another one, so the user has to reach for the mouse. Let Ctrl+Up and Ctrl+Down pick the alert above or below the picked one, passing over alerts that are already closing. At either end of the stack the pick stays where it is.

The constructor builds the title and the scroll area, connects signalActiveCallChanged and hides the box. It sets up nothing for the keyboard. In a stack, the picked alert is the small one with its buttons, while the others show just their names. Someone who wants to decline an older call from the keyboard therefore cannot get at its buttons, because picking is something that only a mouse press on the alert triggers. This matters most when several calls ring at once.

I use two QShortcut objects owned by the box instead of overriding keyPressEvent. An override would need a declaration in the class, and a focused button or the scroll area could consume the arrow key before the box gets it. A shortcut with the default window context works wherever the focus is inside the active box. I choose Ctrl with the arrows because Qt's buttons use the plain arrows to move focus, and a scroll area uses them to scroll. Taking those keys over would cost keyboard users something they have now.

The shortcut finds its target and passes it to callAlertClicked, the same slot that handles a mouse pick. Display states and scrolling therefore follow a single path, and the keyboard cannot drift away from what a click does. The search is a free function over the list from alerts(), which is in the order the alerts were added, so "above" means older. It remembers the last usable alert before the one in STATE_SMALL, or returns the first usable one after it. An alert can still be in the list while it is closing, so the search skips any alert whose isClosing() is true. Otherwise the user could land on an alert that is about to disappear.

Take three alerts with display states 3, 3, 2, none of them closing. Today Ctrl+Up has no handler in the box and the states stay 3, 3, 2. With the shortcut, the search reaches the third alert holding the second as the nearest one above, and picking it gives 3, 2, 3. Ctrl+Down from 3, 3, 2 finds nothing after the third alert, so the search returns null and the pick stays. I do not wrap around, because a jump from the newest call to the oldest is easy to miss. A single alert is in STATE_FULL, so no alert counts as picked and both keys do nothing.

A test should add three calls, activate the box, send Ctrl+Up and expect 3, 2, 3, then send Ctrl+Down and expect 3, 3, 2 again. It should also press each key at its end of the stack, and with a single alert, and expect unchanged states. A further case can mark the middle alert as closing and check that Ctrl+Up from the last one picks the first. Shortcuts fire only in the active window, so the test has to wait for activation before it sends keys.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +29,23 @@
 constexpr int kManyAlertsHeight = 252;
 constexpr int kTitleHeight = 24;
 constexpr int kVisibleMargin = 50;  // around a picked alert scrolled into view
+
+// The nearest alert below (else above) the picked one that is not closing; null when there is none
+// on that side, or when no alert is picked because a single one is shown in full.
+CallAlert* neighbourOfPicked(const std::vector<CallAlert*>& alerts, bool below) {
+    CallAlert* above = nullptr;
+    bool passedPicked = false;
+    for (CallAlert* alert : alerts) {
+        if (alert->displayState() == CallAlert::STATE_SMALL) {
+            if (!below) return above;
+            passedPicked = true;
+        } else if (!alert->isClosing()) {
+            if (passedPicked) return alert;
+            above = alert;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 CallAlertBoxInterface* makeCallAlertBox(CallAlertHost* host) {
@@ -60,6 +78,16 @@
     box->addWidget(m_scroll, 1);
     connect(Models::getModelEventHandler(), &Models::ModelEventHandler::signalActiveCallChanged,
             this, &CallAlertBox::activeCallChanged);
+    // Ctrl+Up and Ctrl+Down pick the next alert on that side as a click would. The plain arrows
+    // stay with the buttons and the scroll area.
+    for (const bool below : {false, true}) {
+        const QKeySequence keys(Qt::CTRL | (below ? Qt::Key_Down : Qt::Key_Up));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, below] {
+            CallAlert* next = neighbourOfPicked(alerts(), below);
+            if (next) callAlertClicked(next);
+        });
+    }
     hide();
 }
 
